The two run imports each spell out how a run becomes a tuner row: the source name for dbname, the converted racedate, and a null for an empty value. Opening and closing a tuner each spell out how the Database menu and the other tuner's entry are switched, and both accept functions carry the same EDIT refusal. A correction to one copy can easily miss its twin, and the two imports would then fill a tuner differently. Each of these rules should be stated once in the controller, with imported rows, menu states, messages and their order exactly as they are today.

The controller has three pairs of code that must agree and that nothing forces to agree. importShown() and importRecordSet() both build rows for a tuner, setMenus() and closed() both switch the same sheet menus, and acceptRatio() and acceptExponent() both turn an accept away while the sheet is in EDIT. I want each shared rule to have one home, without changing anything a user sees.

The import pair matters most, because a tuner fits its constant to whatever rows it is given. Both loops walk the window's field list and test for dbname and racedate by name. For dbname they push the name of the current run database, for racedate they convert through tunerDateText(), and for any other field they push the text, or a null when it is empty. What really differs is only where a value comes from: a control on the sheet in one case, r.values in the other.

So I separate the rule from the source of the value. A file-local template, tunerRow(), takes the fields, the source name and a callable that gives the raw value of a field. It handles dbname itself, asks the callable once for each other field in order, turns a missing or empty value into a null, and sends racedate through tunerDateText(). Each import then supplies only a short lambda.

The empty check now comes before the date conversion in both imports, so I have to be sure that this is harmless. In importShown() an empty date already gives a null without any conversion. In importRecordSet() a null date gives a null, while an empty text goes to tunerDateText(), which gives no value for text that is no real date, empty text included. Checking for emptiness first therefore gives the same null on both paths.

importShown() also has a racedate branch that names the datepick control directly. With the conversion moved into tunerRow(), the lambda can ask controlOf() for every field, racedate included. This relies on the kSources table pairing racedate with datepick, which I have to confirm before the branch goes. The comment above controlOf() says that fields importShown() treats by itself need no entry, and that would now mislead, so it has to say that only dbname is exempt.

In importRecordSet() the index k must stay in step with r.values, which holds no value for dbname. Today the continue on dbname skips the increment. In the new form the lambda increments k each time it is asked, and tunerRow() never asks for dbname, so the alignment is kept. It depends on the callable being called exactly once per field and in field order, so the comment on tunerRow() states that as part of its contract.

Take the fields dbname, run, racedate and tempc, with the source "Runs" and the stored values "12", "2026-06-13" and an empty text. The present loop pushes "Runs", then "12" with k going to 1, then the short local form of 13 June 2026 with k going to 2, then a null for the empty tempc. The new code pushes "Runs" without touching k, asks the lambda three times and produces the same four entries.

A second input worth following is a racedate of "2026-02-30". Both present loops hand this text to tunerDateText(), which refuses it as no real date, and the row gets a null. tunerRow() finds the text not empty, makes the same call and pushes the same null. The Prior and Post comparison in importRecordSet() uses the stored text before any row is built, and I leave it where it is.

For the menus, setMenus() and closed() both look up mnudbase, set the menu and its menuAction() together, and then pick mnupredtuner or mnutstuner according to the kind. Only the on or off value differs. I put the two steps into enableDatabaseMenu() and enableOtherEntry(). setMenus() passes false to both, while closed() passes !otherOpen to the first and true to the second.

For example, when the throttle stop tuner closes while the prediction tuner is visible, otherOpen is true. The present code sets the Database menu to false and enables mnupredtuner, and the new calls do the same in the same order. I keep the two steps as two functions because closed() gives them different values in exactly this case. A single function with two adjacent bool arguments would invite a swapped call.

The helpers are free functions in the anonymous namespace, not new private members, because members would mean altering the class declaration for something only this file needs. The price is that Kind is a private enum of TunerController, so a free function cannot name it. enableOtherEntry() therefore takes a bool that says whether the tuner in question is the throttle stop tuner, and both callers work that out with a comparison against Kind::Ts.

The EDIT refusal is the same message in both accept functions, shown over ts_ in one and over pred_ in the other. refusedInEdit() takes the window as its parent argument, shows the message when the sheet is in EDIT and tells the caller to return. The explanation about Cancel Edits moves to it, since the danger is the same for the exponent as for the ratio. In acceptRatio() the number check still comes first, so a text such as 1e39 in EDIT mode still gets the message about the box and not the one about the mode.

I considered going further and merging the two accept functions themselves. They differ in how the value arrives, in the field they store to and in which constant is passed back unchanged to setTuningConstants(). A common function would need an argument for each of those differences and would be harder to read than two short functions. Sharing only the refusal is the better stopping point.

A test should pin what could drift. With a tuner open, importing a shown run that has an empty box and a date should give a null and the short local date, and importing the record set should give the same treatment to a stored run, with each value under its own field even though dbname holds no place in r.values. Closing one tuner while the other is visible should leave the Database menu off and the closed tuner's counterpart entry on. Accepting in EDIT from either window should record the one refusal text and store no constant.

@@ -59,8 +59,8 @@
     {"class", "class"},
 };
 
-// A new import field that importShown() does not treat by itself needs an entry in kSources;
-// without one this gives null and the sheet is asked for a control with an empty name.
+// Every import field except dbname needs an entry in kSources, racedate included; without one
+// this gives null and the sheet is asked for a control with an empty name.
 const char* controlOf(const std::string& field) {
     for (const auto& s : kSources)
         if (field == s.field)
@@ -73,6 +73,60 @@
     if (text.isEmpty())
         return std::nullopt;
     return text.toStdString();
+}
+
+// One import row in the order of the window's fields, for the run shown and for stored runs alike.
+// dbname takes the source, as it is not a field of the run. valueOf is asked exactly once for each
+// other field, in order, and has to give racedate in the stored form 'YYYY-MM-DD'. An empty value
+// becomes a null whichever side it comes from.
+template <typename ValueOf>
+std::vector<std::optional<std::string>> tunerRow(const std::vector<std::string>& fields,
+                                                 const std::optional<std::string>& source,
+                                                 ValueOf valueOf) {
+    std::vector<std::optional<std::string>> row;
+    row.reserve(fields.size());
+    for (const auto& f : fields) {
+        if (f == "dbname") {
+            row.push_back(source);
+            continue;
+        }
+        const std::optional<std::string> v = valueOf(f);
+        if (!v || v->empty())
+            row.push_back(std::nullopt);
+        else if (f == "racedate")
+            row.push_back(tunerDateText(*v));
+        else
+            row.push_back(v);
+    }
+    return row;
+}
+
+// The menu and its action in the menu bar are always switched together.
+void enableDatabaseMenu(sheet::RunSheet& runSheet, bool on) {
+    if (auto* db = runSheet.findChild<QMenu*>(QStringLiteral("mnudbase"))) {
+        db->setEnabled(on);
+        db->menuAction()->setEnabled(on);
+    }
+}
+
+// Switches the File menu entry of the other tuner: the prediction tuner's when throttleStop is
+// true, else the throttle stop tuner's.
+void enableOtherEntry(sheet::RunSheet& runSheet, bool throttleStop, bool on) {
+    const QString other =
+        throttleStop ? QStringLiteral("mnupredtuner") : QStringLiteral("mnutstuner");
+    if (auto* a = runSheet.findChild<QAction*>(other))
+        a->setEnabled(on);
+}
+
+// True when the sheet is in EDIT and the user has been told, over the tuner that asked, that
+// nothing is accepted. Cancel Edits rolls back what was written during the edit, so a constant
+// stored now could vanish from the file while the sheet went on using it.
+bool refusedInEdit(const sheet::RunSheet& runSheet, QWidget* tuner) {
+    if (runSheet.mode() != sheet::Mode::Edit)
+        return false;
+    ui::showMessage(tuner, QStringLiteral("The run sheet is in EDIT mode. Save or cancel the "
+                                          "edits first, then accept the value again."));
+    return true;
 }
 
 } // namespace
@@ -215,14 +269,8 @@
 // Keeps the user from changing the run database, or opening the second tuner, while this one is in
 // use. closed() takes these steps back, so a menu added here must be added there as well.
 void TunerController::setMenus(Kind opened) {
-    if (auto* db = sheet_.findChild<QMenu*>(QStringLiteral("mnudbase"))) {
-        db->setEnabled(false);
-        db->menuAction()->setEnabled(false);
-    }
-    const QString other =
-        opened == Kind::Ts ? QStringLiteral("mnupredtuner") : QStringLiteral("mnutstuner");
-    if (auto* a = sheet_.findChild<QAction*>(other))
-        a->setEnabled(false);
+    enableDatabaseMenu(sheet_, false);
+    enableOtherEntry(sheet_, opened == Kind::Ts, false);
 }
 
 void TunerController::closed(Kind kind) {
@@ -235,14 +283,8 @@
     // closing and the prediction tuner visible, the Database menu stays off while the prediction
     // entry comes on.
     const bool otherOpen = other && other->isVisible();
-    if (auto* db = sheet_.findChild<QMenu*>(QStringLiteral("mnudbase"))) {
-        db->setEnabled(!otherOpen);
-        db->menuAction()->setEnabled(!otherOpen);
-    }
-    const QString otherEntry =
-        kind == Kind::Ts ? QStringLiteral("mnupredtuner") : QStringLiteral("mnutstuner");
-    if (auto* a = sheet_.findChild<QAction*>(otherEntry))
-        a->setEnabled(true);
+    enableDatabaseMenu(sheet_, !otherOpen);
+    enableOtherEntry(sheet_, kind == Kind::Ts, true);
 }
 
 // The throttle stop tuner wins if both are visible. With neither visible the imports return
@@ -262,18 +304,10 @@
     if (!target || !sheet_.showsRun())
         return;
     const auto& fields = target->importFields();
-    std::vector<std::optional<std::string>> row;
-    row.reserve(fields.size());
-    for (const auto& f : fields) {
-        if (f == "dbname") {
-            row.push_back(orNull(sheet_.currentRunDatabase()));
-        } else if (f == "racedate") {
-            const QString iso = sheet_.shownText(QStringLiteral("datepick"));
-            row.push_back(iso.isEmpty() ? std::nullopt : tunerDateText(iso.toStdString()));
-        } else {
-            row.push_back(orNull(sheet_.shownText(QString::fromLatin1(controlOf(f)))));
-        }
-    }
+    const auto shown = [this](const std::string& f) {
+        return orNull(sheet_.shownText(QString::fromLatin1(controlOf(f))));
+    };
+    const auto row = tunerRow(fields, orNull(sheet_.currentRunDatabase()), shown);
     target->importRows(fields, {row});
 }
 
@@ -324,23 +358,11 @@
             if (scope == ImportScope::Post && *date < snapshot)
                 continue;
         }
-        std::vector<std::optional<std::string>> copy;
-        copy.reserve(fields.size());
-        // Moves on only for fields that were read, which keeps it in step with r.values when
-        // dbname is passed over.
+        // Moves on only for fields that were read, as tunerRow() never asks for dbname, which
+        // keeps it in step with r.values.
         std::size_t k = 0;
-        for (const auto& f : fields) {
-            if (f == "dbname") {
-                copy.push_back(source);
-                continue;
-            }
-            const auto& v = r.values[k++];
-            if (f == "racedate")
-                copy.push_back(v ? tunerDateText(*v) : std::nullopt);
-            else
-                copy.push_back(v && !v->empty() ? v : std::nullopt);
-        }
-        copies.push_back(std::move(copy));
+        const auto stored = [&r, &k](const std::string&) { return r.values[k++]; };
+        copies.push_back(tunerRow(fields, source, stored));
     }
     target->importRows(fields, copies);
 }
@@ -389,13 +411,8 @@
                                             "unchanged."));
         return;
     }
-    // Cancel Edits rolls back what was written during the edit, so a ratio stored now could vanish
-    // from the file while the sheet went on using it.
-    if (sheet_.mode() == sheet::Mode::Edit) {
-        ui::showMessage(ts_, QStringLiteral("The run sheet is in EDIT mode. Save or cancel the "
-                                            "edits first, then accept the value again."));
-        return;
-    }
+    if (refusedInEdit(sheet_, ts_))
+        return;
     const float ratio = static_cast<float>(*v);
     if (!storeConstant("tscalcd", ratio))
         return;
@@ -407,11 +424,8 @@
 // The mirror of acceptRatio() for a value that arrives as a float, so there is no text to read or
 // range to check.
 void TunerController::acceptExponent(float exponent) {
-    if (sheet_.mode() == sheet::Mode::Edit) {
-        ui::showMessage(pred_, QStringLiteral("The run sheet is in EDIT mode. Save or cancel the "
-                                              "edits first, then accept the value again."));
-        return;
-    }
+    if (refusedInEdit(sheet_, pred_))
+        return;
     if (!storeConstant("predcalcd", exponent))
         return;
     sheet_.setTuningConstants(sheet_.tsRatioConstant(), exponent);
